The tests for `-f` never name a plugin as one of its items, although the tool accepts a loaded plugin's name there, in any letter case. A regression could ignore the place where a plugin is named, run it twice or reject its name, and the suite would stay green.

Please cover lists that name plugins: the resulting order with two plugins loaded, a repeated plugin name, and unknown or empty items beside plugin names. Also cover a plugin name whose plugin is not loaded, and the same behaviour in real runs of the tool with the README's example plugin.

The engine documents a plugin's name as a valid item of a `-f` list, beside the groups, the registry's names and the type codes. It also says that plugins join every list, and that duplicates are dropped with the first one kept. Together, these rules decide where a plugin ends up, and that depends on whether the list names it. The tests don't exercise that combination, so this is a gap in coverage and not a fault in the tool.

The refusal rows show how narrow the present cases are. The unknown names there are `nosuch` alone and `nosuch` after `murmur`. Neither row says what happens to a name that would be valid if a plugin were loaded. The listing test nearby does load the example plugin, but besides the exit code and the number of lines it checks only the row `MyFNV1a,,plugin,,,32,no`, which says nothing about choosing the plugin by name.

Take the argument `wordlength,murmur` with two plugins loaded, `WordLength` and then `FirstByte`. By the documented rules the result is `WordLength`, `Murmur`, `FirstByte`: the named plugin keeps its place and the other one follows the list. A chooser that always appended plugins at the end would give `Murmur`, `WordLength`, `FirstByte`. With the present cases that mistake goes unnoticed, while the new row for a plugin named first fails on it.

I want most of these cases to run in process, directly on `chooseFunctionList`. It takes the plugins as a span of `FunctionChoice`, so a test can pass in choices without any shared object. Building two more plugins with the C compiler for every ordering case would be slower, and it would mix failures in loading with failures in choosing.

For that I need two small hash functions that belong to no registry row. `standInLength` returns the word's length and `standInFirstByte` returns its first byte as an unsigned value. For `foobar` they give 6 and 102, so calling the chosen pointer shows which function was really picked. A check on names alone would miss a choice that carries the right name and the wrong pointer.

The helper `pluginChoice` has to fill in the code explicitly. A default `FunctionChoice` has code 1 and the group `Window`, which would describe a function from the window and not a plugin. It therefore sets `kNoCode` and `FunctionGroup::Plugin`, and leaves `info` null, as the engine's header describes a plugin.

The accepted lists fall into two kinds. When the list names no plugin, as with `8`, `all` or `every`, both plugins follow in the order they were loaded. When it names one, the position matters, so I include a plugin named first, the second plugin named alone, and one named between `murmur` and `xxh32`. The second plugin alone is the sharpest of these, because `FIRSTBYTE` must put `FirstByte` before `WordLength`, which reverses the loading order.

A repeated name gets its own row. `wordlength,WORDLENGTH` must leave one `WordLength`, followed by `FirstByte`. This covers letter case and duplicate removal together, and it also covers the last step, where the loaded plugins join a list that already holds one of them.

For each chosen function I compare the group and the null `info` pointer with whether its name is one of the stand-ins. That check works in both directions: a plugin must not look like a registry row, and a registry row must not lose its pointer when plugins are present. The stand-ins must also report no type code, since a function with a code is hashed through the generator and a plugin can't be.

Refused items need cases of their own, because a name lookup that has just accepted a plugin could become too lenient. `wordlength,nosuch` must report `nosuch`, and `wordlength,,firstbyte` must report the empty item. The prefix `word` must not select `WordLength`, and in `murmur, wordlength` the blank stays part of the item that is reported. I check only `unknownItem` there, since the header doesn't say what the `functions` member holds once an item is refused.

The case of a plugin that isn't loaded belongs in the existing refusal table. Given `myfnv1a` without `--plugin`, parsing should treat it like any other unknown name and quote it in the message. It needs only one more row, and the checks that already apply to the table cover it too.

In-process cases don't show that the tool hands its loaded plugins to the chooser, so one slot runs the tool itself. With `-f myfnv1a,murmur` and the example plugin, the JSON results must be `MyFNV1a` and then `Murmur`. I then use `--hashes` with `MYFNV1A,myfnv1a`, which must leave a single function. The text listing heads its sections only when several functions are listed, so the output is one line for each of the two words and an empty piece after the last newline. Its first line starts with index 0 and the signed hash -468965076 for the word `a`.

The same slot also runs `myfnv1a,nosuch` with the plugin loaded. Here the plugin is fine and the list is not, so I expect status 2, nothing on standard output and `nosuch` quoted in the error. This separates a bad list from a plugin that fails to load.

The class comment says that lists are tested through `parseRequest` and that plugins go through `runTool`. With stand-ins passed straight to the engine that is no longer the whole story, so the comment has to mention the third way. The checks that exist today stay as they are. The new expectations rest on the engine's documented rules, and the tool's argument parsing probably follows them by passing its plugins along; the slot that runs the tool is the one that confirms it.

@@ -123,11 +123,37 @@
                                    "uint32_t hashdemo_hash(const void* d, size_t n) {\n"
                                    "    (void)d; return (uint32_t)n * 3u; }\n";
 
+// Two functions that no registry row has, which stand for plugins where no shared object is
+// needed. For the word foobar they give 6 and 102, so one can't be taken for the other.
+std::int32_t standInLength(std::string_view word) {
+    return static_cast<std::int32_t>(word.size());
+}
+
+std::int32_t standInFirstByte(std::string_view word) {
+    return word.empty() ? 0 : static_cast<unsigned char>(word.front());
+}
+
+// A choice as the engine describes a plugin: no type code and no registry row.
+engine::FunctionChoice pluginChoice(const char* name, HashFn fn) {
+    engine::FunctionChoice choice;
+    choice.code = kNoCode;
+    choice.name = QString::fromLatin1(name);
+    choice.fn = fn;
+    choice.group = engine::FunctionGroup::Plugin;
+    return choice;
+}
+
+// Both stand-ins, in the order in which they count as loaded.
+std::vector<engine::FunctionChoice> twoPlugins() {
+    return {pluginChoice("WordLength", standInLength), pluginChoice("FirstByte", standInFirstByte)};
+}
+
 } // namespace
 
 // The slots share a temporary directory that initTestCase fills once with the word file and the
 // example plugin; later slots add plugins of their own through build. Lists and refusals are
-// tested in this process through parseRequest. Listings and plugins go through runTool, which
+// tested in this process through parseRequest, and lists beside loaded plugins through the
+// engine's chooseFunctionList with stand-ins. Listings and built plugins go through runTool, which
 // gives the exit code and both output streams to check. The timed loop calls the engine directly.
 class TestCliFunctions : public QObject {
     Q_OBJECT
@@ -138,11 +164,16 @@
     void lists();
     void refusedItems_data();
     void refusedItems();
+    void pluginLists_data();
+    void pluginLists();
+    void unknownItemsBesidePlugins_data();
+    void unknownItemsBesidePlugins();
     void listFunctions_data();
     void listFunctions();
     void readmeExampleIsTheFile();
     void examplePluginRuns();
     void pluginJoinsTheListing();
+    void namedPluginRunsInItsPlace();
     void unnamedPluginTakesItsFileName();
     void badPlugins_data();
     void badPlugins();
@@ -279,6 +310,9 @@
 
     QTest::newRow("unknown name") << "nosuch"
                                   << "\"nosuch\"";
+    // The example plugin's name is known only to a run that loads the plugin.
+    QTest::newRow("a plugin that is not loaded") << "myfnv1a"
+                                                 << "\"myfnv1a\"";
     // One bad item refuses the whole list; the good one before it is not run alone.
     QTest::newRow("unknown after a good one") << "murmur,nosuch"
                                               << "\"nosuch\"";
@@ -334,6 +368,70 @@
     QVERIFY2(err.contains(named), qPrintable(err));
 }
 
+// Each row gives an argument of -f and the functions it chooses while WordLength and FirstByte are
+// loaded. A plugin that the list names keeps the place where it is named; one that it doesn't name
+// follows the list.
+void TestCliFunctions::pluginLists_data() {
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QStringList>("names");
+
+    const QStringList both{"WordLength", "FirstByte"};
+    QTest::newRow("a code") << "8" << QStringList{"Murmur", "WordLength", "FirstByte"};
+    QTest::newRow("the window's nine") << "all" << nine() + both;
+    QTest::newRow("every") << "every" << every() + both;
+    QTest::newRow("a plugin first")
+        << "wordlength,murmur" << QStringList{"WordLength", "Murmur", "FirstByte"};
+    // Naming the second plugin alone turns the loading order round.
+    QTest::newRow("the second plugin alone")
+        << "FIRSTBYTE" << QStringList{"FirstByte", "WordLength"};
+    QTest::newRow("a plugin between two rows")
+        << "murmur,firstbyte,xxh32" << QStringList{"Murmur", "FirstByte", "XXH32", "WordLength"};
+    QTest::newRow("a plugin named twice") << "wordlength,WORDLENGTH" << both;
+}
+
+void TestCliFunctions::pluginLists() {
+    QFETCH(QString, argument);
+    QFETCH(QStringList, names);
+    const std::vector<engine::FunctionChoice> plugins = twoPlugins();
+    const engine::FunctionList list = engine::chooseFunctionList(argument, plugins);
+    QVERIFY(!list.unknownItem.has_value());
+    QStringList chosen;
+    for (const engine::FunctionChoice& f : list.functions) {
+        chosen << f.name;
+        const bool first = f.name == plugins[0].name;
+        const bool plugin = first || f.name == plugins[1].name;
+        // Checked both ways: a registry row keeps its group and pointer beside plugins.
+        QCOMPARE(f.group == engine::FunctionGroup::Plugin, plugin);
+        QCOMPARE(f.info == nullptr, plugin);
+        if (plugin) {
+            QVERIFY(!f.hasCode());
+            // The name must come with its own function.
+            QCOMPARE(f.fn("foobar"), first ? 6 : 102);
+        }
+    }
+    QCOMPARE(chosen, names);
+}
+
+// Loaded plugins make no other item acceptable: the second column is the item reported.
+void TestCliFunctions::unknownItemsBesidePlugins_data() {
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("item");
+
+    QTest::newRow("unknown after a plugin") << "wordlength,nosuch" << "nosuch";
+    QTest::newRow("empty between plugins") << "wordlength,,firstbyte" << "";
+    QTest::newRow("the start of a plugin's name") << "word" << "word";
+    QTest::newRow("a plugin after a blank") << "murmur, wordlength" << " wordlength";
+}
+
+void TestCliFunctions::unknownItemsBesidePlugins() {
+    QFETCH(QString, argument);
+    QFETCH(QString, item);
+    const std::vector<engine::FunctionChoice> plugins = twoPlugins();
+    const engine::FunctionList list = engine::chooseFunctionList(argument, plugins);
+    QVERIFY(list.unknownItem.has_value());
+    QCOMPARE(*list.unknownItem, item);
+}
+
 void TestCliFunctions::listFunctions_data() {
     QTest::addColumn<QString>("format");
     QTest::newRow("text") << "text";
@@ -511,6 +609,37 @@
     // The last row stands before the empty piece after the final newline. A plugin leaves code,
     // library and version empty and forms a group of its own.
     QCOMPARE(lines[lines.size() - 2], QStringLiteral("MyFNV1a,,plugin,,,32,no"));
+}
+
+// The tool hands its plugins to -f: the example plugin runs where the list names it.
+void TestCliFunctions::namedPluginRunsInItsPlace() {
+    const ToolRun run = runTool({QStringLiteral("-f"), QStringLiteral("myfnv1a,murmur"),
+                                 QStringLiteral("--plugin"), example_, QStringLiteral("--format"),
+                                 QStringLiteral("json"), words_});
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.exitCode, 0);
+    const QJsonArray results = QJsonDocument::fromJson(run.out).object()["results"].toArray();
+    QCOMPARE(results.size(), 2);
+    QCOMPARE(results[0].toObject()["function"].toString(), QStringLiteral("MyFNV1a"));
+    QCOMPARE(results[1].toObject()["function"].toString(), QStringLiteral("Murmur"));
+
+    // Named twice it still runs once, so the listing has no headings: two words and the empty
+    // piece after the final newline.
+    const ToolRun hashes =
+        runTool({QStringLiteral("--hashes"), QStringLiteral("-f"),
+                 QStringLiteral("MYFNV1A,myfnv1a"), QStringLiteral("--plugin"), example_, words_});
+    QCOMPARE(hashes.exitCode, 0);
+    const QStringList lines = QString::fromUtf8(hashes.out).split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[0].section(QLatin1Char('\t'), 0, 1),
+             QStringLiteral("0\t%1").arg(static_cast<std::int32_t>(kFnv1aA)));
+
+    // The plugin loads, but the list is refused for its other item.
+    const ToolRun refused = runTool({QStringLiteral("-f"), QStringLiteral("myfnv1a,nosuch"),
+                                     QStringLiteral("--plugin"), example_, words_});
+    QCOMPARE(refused.exitCode, 2);
+    QCOMPARE(refused.out, QByteArray());
+    QVERIFY2(refused.err.contains("\"nosuch\""), refused.err.constData());
 }
 
 // The file's name contains a dot of its own, to show that only the .so is removed.
